The text helpers in the Module namespace are harder to read than their rules. They keep their answers in hand-managed locals: an unset bool that every switch branch must fill, a found flag that also controls the loop, offset arithmetic on the set, a first-entry flag for commas and a draw variable declared before its loop. The suffix test in basename also works on copied strings. Please restructure these helpers so that each rule reads directly and gives its answer where it is decided. Results must stay exactly as they are, including negated sets, capital classes, literal hyphens and redrawn values.

The behaviour of these helpers is right, but the code makes a reader simulate it. In inClass, a bool named r is declared without a value, each case assigns it and breaks, and the last line decides whether to invert it. In matchesSet, found is at once the loop condition, the result of the latest comparison and half of the return expression, while i has to be moved correctly in three branches. I want the same decisions expressed so that each one ends where it is made.

The unset r is the weakest spot. It is safe today only because every case assigns it and the default branch returns early. Someone who adds a case and forgets the assignment gets an indeterminate value, which a compiler may or may not warn about. If each case returns its own condition, there is no variable to forget, and the switch becomes a plain table from class letter to meaning.

The complication is that the switch answers two questions: whether the letter names a class, and whether c belongs to it. A capital such as 'D' needs the complement, but a capital that names no class, such as 'B', is a literal. Inverting on every capital would therefore be wrong. I split out inNamedClass, which takes the folded letter and returns std::optional<bool>, with nullopt when there is no such class. inClass then handles the literal case first and the complement second.

An optional of bool invites a mistake, because testing it in a condition asks whether it has a value and not whether that value is true. For that reason I write has_value() explicitly and dereference only after that check. An alternative is to keep one function and give it a second list of valid letters, but then the letters live in two places that can drift apart. The optional keeps them in the switch alone.

Two inputs check the split. For the byte 0xE9 and the class 'D', the present code folds to 'd', sets r to false and returns its complement, true. In the new code inNamedClass gives false, capital is true, and the two differ, so the result is again true. For 'B' the folded letter 'b' reaches the default branch in both versions, and the comparison uses the unfolded cls, so only the byte 'B' matches.

The conditions above the switch are mostly range tests written out by hand, and matchesSet has one more with two casts. I give them a shared inRange, which includes both ends and compares them as unsigned. The graph test, c > 32 && c < 127, is the same as the range from '!' to '~', since those are 33 and 126. The blanks from 9 to 13 are the range from '\t' to '\r'. The comment on unsigned comparison moves to inRange, where the casts now are.

For matchesSet I considered keeping the index and only returning early. That removes found, but the bounds remain expressions such as i + 2 < set.size(), which have to be translated into how much text is left. With a std::string_view taken by value, I can drop what has been read from the front. The conditions then say directly that a class needs two characters and a range needs three, and set[0] is always the next unread one.

Take the set "^a-f" with the byte 'b'. Today negate becomes true, i starts at 1, the range sets found to true, and found != negate gives false. In the new code the view shrinks to "a-f", the range contains 'b', and the function returns !negate, which is also false. For 'z' the range does not match, both loops run out of text, and the answer is true: the old expression compares false with true, and the new code returns negate.

The ends of the set deserve care. In "a-" the present range test needs i + 2 to be below the size, which is 2, so 'a' and '-' are read as literals. The new test needs more than two remaining characters and rejects the same text. A single '%' at the end has nothing after it and stays a literal in both forms. A lone "^" is not treated as negation, because that still requires a size above 1.

In basename the present code builds a std::string for the name and another one for ".dds", and then trims by resizing. The task is only to narrow a stretch of the path, so a view with remove_prefix and remove_suffix says it more directly, and one string is built at the return. For "tex/cat.png.dds" the slash is at 3. Today the substring "cat.png.dds" is resized from 11 characters to 7, and the view loses four characters at the front and four at the back. Both give "cat.png".

The view in basename refers to the storage of path, which outlives the function body, and the return converts it to an owning std::string, so no caller receives a view. The size check before the suffix comparison has to stay, because without it the subtraction would wrap for names shorter than four characters. A file named just ".dds" still passes that check and gives an empty name, as the existing comment says, so I keep the comment.

In my_tostring the first flag only repeats what s already shows. The text starts as "{", and each entry appends at least an equals sign, so a length above 1 means that an entry is present. That holds even for an empty key with an empty text, where s is "{=" after the first entry. For {"a":1,"b":[2,3]} the first call sees length 1 and adds no comma, the second sees "{a=1" and adds one. The list branch also loses its outer counter: the loop owns i, and the label is i + 1, so lists still count from 1.

The draw in below has a variable declared without a value and a do loop without braces, whose while looks like a separate statement. I make it an endless loop that draws into a const and returns when the value is under limit. With n = 10, a draw of 37 gives 7 in both forms, and a draw equal to limit is rejected in both. The number of generator calls is also the same, which matters because tests inject scripted generators through setGenerator and depend on which draw is used.

Nothing visible to callers changes: basename and my_tostring keep their signatures, and the new helpers sit in the anonymous namespace. The only new dependency is the standard string_view header. A useful test compares random against an injected counting generator, because that exposes the class list in order. I would pin down "^a-f", "a-", "%D" and "%B" this way, together with an empty key in my_tostring and a basename input shorter than the suffix.

@@ -12,17 +12,19 @@
 
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace Module {
 
 std::string basename(const std::string& path) {
-    auto slash = path.find_last_of('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string dds = ".dds";
+    std::string_view name = path;
+    const auto slash = name.rfind('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    constexpr std::string_view dds = ".dds";
     // Only a lower-case ".dds" at the very end goes; a file named just ".dds" gives an empty name.
-    if (name.size() >= dds.size() && name.compare(name.size() - dds.size(), dds.size(), dds) == 0)
-        name.resize(name.size() - dds.size());
-    return name;
+    if (name.size() >= dds.size() && name.substr(name.size() - dds.size()) == dds)
+        name.remove_suffix(dds.size());
+    return std::string(name);
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -41,17 +43,15 @@
 std::string my_tostring(const nlohmann::ordered_json& value) {
     if (!value.is_object() && !value.is_array()) return lua::tostring(value);
     std::string s = "{";
-    bool first = true;
     auto add = [&](const std::string& key, const nlohmann::ordered_json& v) {
-        if (!first) s += ",";
-        first = false;
+        // Every entry adds at least its "=", so a text longer than "{" already holds one.
+        if (s.size() > 1) s += ",";
         // A nested table is not opened but comes out as JSON: {"a":1,"b":[2,3]} gives
         // {a=1,b=[2,3]}.
         s += key + "=" + lua::tostring(v);
     };
     if (value.is_array()) {
-        size_t i = 1;
-        for (const auto& v : value) add(std::to_string(i++), v);
+        for (size_t i = 0; i < value.size(); ++i) add(std::to_string(i + 1), value[i]);
     } else {
         for (const auto& [k, v] : value.items()) add(k, v);
     }
@@ -60,57 +60,60 @@
 
 namespace {
 
-// The character classes of the game's text patterns, in the C locale whatever the process's is.
-bool inClass(unsigned char c, char cls) {
-    const bool lower = c >= 'a' && c <= 'z', upper = c >= 'A' && c <= 'Z', digit = c >= '0' && c <= '9';
-    const bool alpha = lower || upper, cntrl = c < 32 || c == 127, space = c == ' ' || (c >= 9 && c <= 13);
-    const bool graph = c > 32 && c < 127, punct = graph && !alpha && !digit;
-    const bool xdigit = digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    bool r;
-    // Bit 0x20 folds the class letter to lower case, so 'D' picks the same case as 'd' and is
-    // turned into the complement at the end. Bytes from 128 up are in no class, so a capital class
-    // takes them.
-    switch (cls | 0x20) {
-    case 'a': r = alpha; break;
-    case 'c': r = cntrl; break;
-    case 'd': r = digit; break;
-    case 'g': r = graph; break;
-    case 'l': r = lower; break;
-    case 'p': r = punct; break;
-    case 's': r = space; break;
-    case 'u': r = upper; break;
-    case 'w': r = alpha || digit; break;
-    case 'x': r = xdigit; break;
-    default: return static_cast<unsigned char>(cls) == c; // "%." is a literal point
-    }
-    return (cls >= 'A' && cls <= 'Z') ? !r : r;
+// Both ends count, compared as unsigned so that bytes from 128 up sort after ASCII.
+bool inRange(unsigned char c, char from, char to) {
+    return static_cast<unsigned char>(from) <= c && c <= static_cast<unsigned char>(to);
 }
 
-// Whether c matches "[" + set + "]".
-bool matchesSet(unsigned char c, const std::string& set) {
-    size_t i = 0;
-    bool negate = false;
+// The character classes of the game's text patterns, in the C locale whatever the process's is.
+// Takes the lower-case class letter; nothing when no class has that name.
+std::optional<bool> inNamedClass(unsigned char c, char name) {
+    const bool lower = inRange(c, 'a', 'z'), upper = inRange(c, 'A', 'Z'), digit = inRange(c, '0', '9');
+    const bool alpha = lower || upper, graph = inRange(c, '!', '~');
+    switch (name) {
+    case 'a': return alpha;
+    case 'c': return c < 32 || c == 127;
+    case 'd': return digit;
+    case 'g': return graph;
+    case 'l': return lower;
+    case 'p': return graph && !alpha && !digit;
+    case 's': return c == ' ' || inRange(c, '\t', '\r');
+    case 'u': return upper;
+    case 'w': return alpha || digit;
+    case 'x': return digit || inRange(c, 'a', 'f') || inRange(c, 'A', 'F');
+    default: return std::nullopt;
+    }
+}
+
+// Whether c matches "%" + cls.
+bool inClass(unsigned char c, char cls) {
+    // Bit 0x20 folds the class letter to lower case, so 'D' asks for the same class as 'd' and
+    // takes its complement. Bytes from 128 up are in no class, so a capital class takes them.
+    const std::optional<bool> member = inNamedClass(c, static_cast<char>(cls | 0x20));
+    if (!member.has_value()) return static_cast<unsigned char>(cls) == c; // "%." is a literal point
+    const bool capital = cls >= 'A' && cls <= 'Z';
+    return *member != capital;
+}
+
+// Whether c matches "[" + set + "]". What has been read is dropped from the front of set.
+bool matchesSet(unsigned char c, std::string_view set) {
     // A lone "^" is an ordinary character; it negates only with something after it.
-    if (set.size() > 1 && set[0] == '^') {
-        negate = true;
-        i = 1;
-    }
-    bool found = false;
-    while (i < set.size() && !found) {
-        if (set[i] == '%' && i + 1 < set.size()) {
-            found = inClass(c, set[i + 1]);
-            i += 2;
-        } else if (i + 2 < set.size() && set[i + 1] == '-') {
-            // Both ends count, compared as unsigned so that bytes from 128 up sort after ASCII. A
-            // hyphen at the end of the set is literal: "a-" matches 'a' and '-'.
-            found = static_cast<unsigned char>(set[i]) <= c && c <= static_cast<unsigned char>(set[i + 2]);
-            i += 3;
+    const bool negate = set.size() > 1 && set[0] == '^';
+    if (negate) set.remove_prefix(1);
+    while (!set.empty()) {
+        if (set.size() > 1 && set[0] == '%') {
+            if (inClass(c, set[1])) return !negate;
+            set.remove_prefix(2);
+        } else if (set.size() > 2 && set[1] == '-') {
+            // A hyphen at the end of the set is literal: "a-" matches 'a' and '-'.
+            if (inRange(c, set[0], set[2])) return !negate;
+            set.remove_prefix(3);
         } else {
-            found = static_cast<unsigned char>(set[i]) == c;
-            i += 1;
+            if (static_cast<unsigned char>(set[0]) == c) return !negate;
+            set.remove_prefix(1);
         }
     }
-    return found != negate;
+    return negate;
 }
 
 uint64_t osEntropy() {
@@ -143,10 +146,10 @@
     const uint64_t limit = UINT64_MAX - UINT64_MAX % n;
     // The limit is a multiple of n. For n = 10 it ends in 610 and UINT64_MAX in 615; those last
     // six values are redrawn, as they would favour the indexes 0 to 5.
-    uint64_t v;
-    do v = generator_();
-    while (v >= limit);
-    return v % n;
+    for (;;) {
+        const uint64_t v = generator_();
+        if (v < limit) return v % n;
+    }
 }
 
 std::string mrutil::random(int n, const std::string& characterClass) {
